The audio log is thin where it matters. At the warning log level, a failed start of the audio subsystem or device loses the reason SDL gave, and so does the list of missing decoders. These entries must survive at that level with their present texts.

Debug output should also tell the rate, sample size and output channel count the mixer runs at, and the size and playing time of each effect when it is loaded. At the default level, growing the effect channel pool should be reported with what was occupying it. What plays, and what calls return, must not change.

The starting point is how severity is used when the device opens. In `tryOpenDevice()`, a failure of `SDL_InitSubSystem` and a failure of `Mix_OpenAudio` both go through `log()`, which writes at Info. The message about missing decoders does the same. The `ENGINE_FAIL_COND_V` guards in the same class write at Warning. With the level set to Warning, the entries that carry the text from `SDL_GetError()` or `Mix_GetError()` are therefore dropped, and they are the ones that say what went wrong.

This matters more because the player is designed to fall back to the dummy driver when no real device opens and `SDL_AUDIODRIVER` is not set. Opening the device then still succeeds, so the reason for the silence exists only in those Info entries. Raising them to Warning with `logAt` is enough. I keep the texts exactly as they are, because log sinks receive the finished line and a test may well search for it. At the default Info level these entries come out just as before.

The second gap is the mixing format. `Mix_OpenAudio` is called with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT` and 2 output channels, but SDL2_mixer may accept a different format from the device. The success entry names only the driver, so wrong pitch or unexpected memory use cannot be related to the actual rate. `Mix_QuerySpec` reports the real values. I put them in a separate Debug entry after the existing one, rather than extending that one, so the present text stays intact and the default log gets no longer.

The third gap is the cost of a cached effect. `loadChunk()` says nothing on success, yet each chunk is held in memory as decoded samples. A long track played as an effect by mistake takes far more memory than its compressed file suggests. The field `alen` holds the decoded size in bytes, and the playing time follows from it and the mixer's format. As an example, suppose the mixer runs at 44100 Hz, 16-bit, with 2 output channels. One second is then 44100 * 2 * 2 = 176400 bytes, so a chunk of 352800 bytes lasts 2000 ms. Today that load writes nothing; afterwards Debug shows 352800 bytes, 2000 ms and the number of effects cached.

The calculation needs some care. The multiplication by 1000 is done in `Sint64`, because a chunk of only a few megabytes would already overflow a 32-bit signed product. If `Mix_QuerySpec` reports no open mixer, or the format yields no bytes per second, the helper returns 0 instead of dividing by zero. I log after `m_chunks.emplace`, so the count includes the new effect, and a cached effect that is merely played again should produce no second entry.

The fourth gap is the channel pool. When `Mix_PlayChannel` fails and there are fewer than `kMaxChannels` slots, `playEffect()` doubles the pool without a word. This is often the first sign that looping effects are started and never stopped, or that one sound is triggered far too often. At present nothing shows until the pool has reached 64 and a play is refused.

I considered writing simply that all channels are busy, but the code does not prove it. The condition is only `channel < 0`, and SDL2_mixer can also refuse a chunk for other reasons, such as one with no usable samples. So I report the number from `Mix_Playing(-1)` next to the pool size, and let the reader see which case it is. I also count how many channels are playing the requested chunk. `Mix_GetChunk` may still name a chunk that has finished, so the count requires `Mix_Playing` for the channel as well.

For an example, take 16 busy channels, 12 of them playing `step.wav`, and one more request for `step.wav`. The present code grows the pool to 32 and plays the sound silently as far as the log goes. The new code does the same and writes that 16 of 16 effect channels were busy, 12 of them with `step.wav`, and that the pool now has 32. I keep this at Info, since going from 16 to 64 takes only two steps and cannot flood the log while the device stays open.

The counts are taken before `Mix_AllocateChannels`, so they describe the pool that refused the play. The mixer runs on its own thread, so a channel may finish between the refusal and the count, and the entry may then say 15 of 16. That is acceptable for a diagnostic. The retry still follows the logging directly, so the error text used by the guard after it still comes from the failed retry.

A test can install a sink on the dummy driver, set the level to Debug and check that the first preload of a short wav gives one entry with its size, and a second preload gives none. Starting 17 looping effects should give one growth entry, and all 17 ids should be non-zero. The Warning level is harder to cover, but naming a driver that does not exist in `SDL_AUDIODRIVER` should make the SDL reason appear there.

@@ -20,6 +20,28 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 
+// How long the chunk plays, for the log. Mix_LoadWAV has already converted the samples to the
+// mixer's own format, so that format gives the time; 0 when the mixer reports none.
+int chunkMilliseconds(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    const int bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return 0;
+    return static_cast<int>(static_cast<Sint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// How many of the first `count` mixer channels are playing the chunk now. Mix_GetChunk may name a
+// chunk that has already finished, so the channel must be playing too.
+int channelsPlaying(const Mix_Chunk* chunk, int count) {
+    int playing = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++playing;
+    }
+    return playing;
+}
+
 // Needs a volume already clamped to 0..1; adding 0.5 makes the cast round to nearest. With
 // MIX_MAX_VOLUME at 128, 0.7 gives 89.6 + 0.5 = 90.1, so 90.
 int mixerVolume(float volume) {
@@ -43,11 +65,11 @@
 // the second step fails the first is undone, so a failed try holds nothing and can be repeated.
 bool SDLAudioPlayer::tryOpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        log("Audio: SDL audio does not start: %s", SDL_GetError());
+        logAt(LogLevel::Warning, "Audio: SDL audio does not start: %s", SDL_GetError());
         return false;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-        log("Audio: cannot open the audio device: %s", Mix_GetError());
+        logAt(LogLevel::Warning, "Audio: cannot open the audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -71,8 +93,8 @@
     const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
     const int loaded = Mix_Init(wanted);
     if ((loaded & wanted) != wanted) {
-        log("Audio: some decoders unavailable (ogg=%d mp3=%d): %s", (loaded & MIX_INIT_OGG) != 0,
-            (loaded & MIX_INIT_MP3) != 0, Mix_GetError());
+        logAt(LogLevel::Warning, "Audio: some decoders unavailable (ogg=%d mp3=%d): %s",
+              (loaded & MIX_INIT_OGG) != 0, (loaded & MIX_INIT_MP3) != 0, Mix_GetError());
     }
     const int channels = Mix_AllocateChannels(kFirstChannels);
     // One slot per mixer channel, at the same index; the two must keep the same size.
@@ -83,6 +105,14 @@
     // A volume set while the device was closed was only stored, so it reaches the mixer here.
     Mix_VolumeMusic(mixerVolume(m_musicVolume));
     log("Audio: SDL2_mixer playing on the '%s' audio driver", m_driver.c_str());
+    // The device may run at another format than the one asked for, so the mixer is queried.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        logAt(LogLevel::Debug, "Audio: mixing at %d Hz, %d-bit, %d output channels", frequency,
+              static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs);
+    }
     return true;
 }
 
@@ -161,6 +191,9 @@
     // here.
     Mix_VolumeChunk(chunk, mixerVolume(m_effectsVolume));
     m_chunks.emplace(path, chunk);
+    logAt(LogLevel::Debug, "Audio: loaded effect %s: %u bytes, %d ms; %zu effects cached",
+          path.c_str(), static_cast<unsigned>(chunk->alen), chunkMilliseconds(chunk),
+          m_chunks.size());
     return chunk;
 }
 
@@ -176,9 +209,15 @@
     // then doubles, 16 to 32 to 64, and the play is tried once more; at 64 it is not grown again.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && static_cast<int>(m_channelIds.size()) < kMaxChannels) {
-        const int grown =
-            Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(m_channelIds.size()) * 2));
+        // Counted before the pool grows, so the log describes the pool that refused the play. A
+        // high count for one effect hints at loops never stopped or a sound started too often.
+        const int before = static_cast<int>(m_channelIds.size());
+        const int busy = Mix_Playing(-1);
+        const int same = channelsPlaying(chunk, before);
+        const int grown = Mix_AllocateChannels(std::min(kMaxChannels, before * 2));
         m_channelIds.resize(grown, 0);
+        log("Audio: %d of %d effect channels busy, %d of them with %s; the pool now has %d", busy,
+            before, same, path.c_str(), grown);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     ENGINE_FAIL_COND_V(channel < 0 || channel >= static_cast<int>(m_channelIds.size()), 0,
